serve_bench prints the CPU share of a core and the growth of resident memory, but a completed run exits with status 0 however high they are. A script therefore cannot use it to catch a regression. Let the caller give upper limits with `--max-cpu PERCENT` and `--max-growth KIB`, and exit with status 2 and a message on stderr when a figure is over its limit. Refuse a limit that is not a number of zero or more, and a limited run shorter than one second. The CPU figure must cover the time between its readings, even when the sampling step does not divide the run evenly.

At its end the benchmark prints `total` next to the words "goal under 1 %", then the resident memory at the start, at the end and the difference, and then returns 0. The goal exists only as text. If `total` comes out at 3.2, the run prints 3.200 % and still returns 0, exactly as it does for 0.4. Someone has to read the output to learn that serve has become more expensive or that its memory grows, which is the question the opening comment says this program answers.

I want the caller to supply the limits instead of turning the printed goal into a hard failure. A fixed 1 % would change the exit status of runs that nobody asked to be judged, and it would not suit a run with many more units or a shorter interval. The memory side has no stated figure at all, so I would have to invent one. With two optional limits, a run without them keeps returning 0 at this point, and either limit can be used alone. `std::optional<double>` expresses "not given" directly, so zero remains a usable limit, for example for memory that must not grow.

The exit status for a figure over its limit is 2. Status 1 is for a run that could not be measured or an option value that cannot be used, and a script should be able to tell "serve costs too much" from "the broker did not start". Both limits are checked before returning, so a run that breaks both prints two messages. They go to stderr with the `serve_bench:` prefix, and the printed figures stay on stdout.

The option loop converts `--seconds` and `--units` with `std::atoi`, which turns nonsense into 0. That is too loose for a limit. `ParseLimit` uses `std::strtod` and requires the whole text to be consumed, so `0.8%` or `abc` is refused with a message and status 1 before the broker is created. Writing the range check as `!(value >= 0)` also refuses `nan`, which matters because a comparison with NaN is always false and the limit would never trigger. A negative value is refused as well. The loop still reads options in pairs, so a trailing option without a value is ignored as it is today.

The CPU figure needs one correction before I can compare it with anything. It divides the CPU time by `seconds`, but the readings come at whole multiples of `step`, and the final `CpuSeconds` call follows the last of them directly. When `step` does not divide `seconds`, the divisor is longer than the time that passed, and the share comes out too low. I divide by `seconds - seconds % step` instead. Sleeping through the remainder would also work, but then the last memory reading would be older than the CPU reading.

Take a run with `--seconds 100`, a `step` of 16 and 0.98 s of CPU time used up to the last reading at 96 s. The present lines print 0.980 % and return 0. The new lines print 1.021 %, and with `--max-cpu 1` they report it as over the limit and return 2. With `--seconds 60` and a `step` of 10 the remainder is 0, so the divisor is 60 both before and after.

For memory, the judged value is the same difference that the last line prints. With 20480 KiB at the start and 20992 KiB at the end, that line shows +512 KiB today and the status is 0. Under `--max-growth 256` the new lines return 2, while `--max-growth 512` passes, because a limit is broken only by a value above it. A zero-second run would give 0 divided by 0 for the CPU share, and the resulting NaN would pass any limit, so I refuse a limited run below one second.

A test should pin down the exit statuses. `--max-cpu abc` and `--max-growth -1` must give 1 quickly, and so must `--seconds 0` combined with a limit. A short run with `--max-cpu 0` should give 2 if serve uses at least one clock tick while it is measured, which is probable but still has to be checked on a fast machine. A short run with very generous limits should give 0.

@@ -4,6 +4,12 @@
 // over the run (flat, or it grows).
 //
 //   build/default/bench/serve_bench [--seconds S] [--units N] [--interval S]
+//                                   [--max-cpu PERCENT] [--max-growth KIB]
+//
+// With --max-cpu or --max-growth the run is a check: it exits with status 2
+// when the CPU over the run, or the growth of the resident memory, is over the
+// limit. Status 1 is a run that could not be measured, or a limit that is no
+// number.
 //
 // The default run is 60 s; an hour is --seconds 3600. The bus is the
 // simulator program (sentrabus-sim --bus), the broker a real mosquitto on a
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,16 +60,37 @@
     return -1;
 }
 
+// Reads the value of a limit option; says so and returns false when `text` is
+// not a number of zero or more.
+bool ParseLimit(const char* option, const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) {
+        std::fprintf(stderr, "serve_bench: %s wants a number of zero or more, not \"%s\"\n", option, text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 60;
     int units = 30;
     std::string interval = "1";
+    std::optional<double> maxCpu;     // % of a core
+    std::optional<double> maxGrowth;  // KiB
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--units") == 0) units = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--interval") == 0) interval = argv[i + 1];
+        if (std::strcmp(argv[i], "--max-cpu") == 0 && !ParseLimit(argv[i], argv[i + 1], maxCpu)) return 1;
+        if (std::strcmp(argv[i], "--max-growth") == 0 && !ParseLimit(argv[i], argv[i + 1], maxGrowth)) return 1;
+    }
+    if ((maxCpu || maxGrowth) && seconds < 1) {
+        std::fprintf(stderr, "serve_bench: a limit needs a run of at least 1 s\n");
+        return 1;
     }
     const CMosquittoBroker broker;
     const fs::path& dir = broker.Directory();
@@ -112,9 +140,21 @@
         std::printf("%8d %10.3f %12ld\n", elapsed, 100.0 * (cpu - lastCpu) / step, lastRss);
         lastCpu = cpu;
     }
-    const double total = 100.0 * (CpuSeconds(pid) - cpuStart) / seconds;
+    // The last reading falls on a whole step, which can be short of `seconds`.
+    const int measured = seconds - seconds % step;
+    const double total = 100.0 * (CpuSeconds(pid) - cpuStart) / measured;
+    const long growth = lastRss - firstRss;
     std::printf("CPU over the run: %.3f %% of a core (goal under 1 %%)\n", total);
     std::printf("resident memory: %ld KiB at the start, %ld KiB at the end (%+ld KiB)\n", firstRss, lastRss,
-                lastRss - firstRss);
-    return 0;
+                growth);
+    bool withinLimits = true;
+    if (maxCpu && total > *maxCpu) {
+        std::fprintf(stderr, "serve_bench: CPU of %.3f %% is over the limit of %g %%\n", total, *maxCpu);
+        withinLimits = false;
+    }
+    if (maxGrowth && static_cast<double>(growth) > *maxGrowth) {
+        std::fprintf(stderr, "serve_bench: growth of %ld KiB is over the limit of %g KiB\n", growth, *maxGrowth);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 2;
 }
